The live connection tests say that each port's box switches its port alone, but no case shows this beside a second port that stays open. Once the good port is switched off, the connection ends, so a switch that closed every port would still pass.

Please cover two receivers open side by side:
- one switched off and on again while the other keeps reading
- one given a new port number while connected
- one removed while its raw data window is open

The port reopened at the end of the existing box case should also prove that it receives values. The existing checks stay.

The comment at the top of these tests promises that each port's box switches it alone. The existing box case ends with `taken` in the state `Connected` and `receiver` in the state `Closed`, so its final picture has a single open port. To prove "alone", a test needs a port that is open before the switch is used and still open after it.

The gap matters because a wrong implementation could hide in it. If the switch on one box closed every port, a case whose other port is not running would see nothing odd. Only a healthy neighbour that goes on delivering values exposes that mistake. The same holds for changing a port's settings and for removing a port: both act on one port and should leave the rest untouched.

The fixture is part of the reason. `deliver` always sends to `receiver->Port`, so a test cannot use it to send a value through any other port. With the present lines, `deliver(*display, "#5F6;", 6.0)` can only show that the first receiver reads. The new helper `reaches` takes the port as an argument, so the same command with the value 6.0 can go through `second` while `receiver` is closed.

I considered adding a port parameter to `deliver` itself. That would mean changing every call in the cases that already work, for no gain there. `deliver` also sends exactly once, which is a sharp check on a port that is known to be open. I leave it as it is and put the new helper beside it.

`reaches` differs on purpose: it sends the command again on each poll until the element shows the value. A port that is being opened again may not be bound when the first datagram goes out, and UDP does not keep a datagram for a socket that does not exist yet. A single send would make the test depend on timing. The limit stays `kWaitMs`, so a port that never opens still fails the check.

Inside the helper, the value is compared before anything is sent. In the usual run, the first poll sends one datagram and the next poll finds the value, so hardly any duplicates are left in flight. This matters because a late duplicate of one value could overwrite the next one. It also means that the expected value must differ from the one already shown, otherwise the helper would succeed without sending. I state that in its comment and use a different number at each step.

Waiting for `TPortState::Connected` is written out in `connectOnRunTab` and again at the end of the box case. The new cases need the same wait several times, so it becomes the helper `opens`. The condition and the time limit are the same as before. `connectTwo` builds on it: it adds a second loopback receiver, connects on the run tab and returns the second port only when both are open. A null result then stops the test at its first assertion.

The first new case switches `receiver` off on its box. It expects `receiver` to be disconnected while the terminal is still connected, and the neighbour's button to read "Trennen". Then "#5F6;" through `second` must make the display show 6.0. If the switch closed both ports, `terminal().IsConnected()` would be false and the value 6.0 would never arrive, so the case would fail in two independent places.

The same case then switches `receiver` on again and sends 7.0 through it and 8.0 through `second`. That pins down the way back: reopening one port must not disturb the other. I read the state of `receiver` only after 6.0 has arrived, so the connection has had time to run on, and a port that quietly reopened itself would probably be caught there.

The second case gives `receiver` a new number while both ports are open. The port list documents that a port whose settings changed is opened again with them, and the terminal has `PortsChanged` for telling it about such a change, so the test calls both. I call them directly and do not type into the settings page, because the page's field names are a matter for the sheet's own tests.

The new number comes from `freeLoopbackPort`, which asks the system while the old number is still bound, so the two should differ. An assertion makes sure of it, because with equal numbers the case would prove nothing. Once "#5F3;" has arrived at the new number, a plain `TUdpSocket` must be able to bind the old one. That shows that the port has moved and does not still hold its former socket. Finally, `second` must still be `Connected` and deliver 4.0.

The third case opens the raw data window of `second` from its box and checks that `receiver` has no such window. After "#5F4;" arrives, the list has to show a row containing "#5F4" without the test calling `Refresh`, because the window is documented to refresh itself while it is shown. I look for the text inside a row and do not compare the whole row, since the exact layout of a row is not what this case is about.

Then `second` is removed from the port list. The window is documented to close once its port is gone, but I should not assume whether closing also frees the widget. A `QPointer<QWidget>` covers both outcomes: the wait ends when the pointer is null or the widget is no longer visible. `second` and its box must not be touched after the removal, so the rest of the case uses only `receiver`, which still has to deliver 6.0 over a connection that is still on.

In the existing box case, the reopened port so far only has to reach the state `Connected`. I keep that check and add that "#5F9;" sent to it makes the display show 9.0, because a state alone does not prove that the receive thread runs. The check that `receiver` stays `Closed` follows as before. The includes gain `QListWidget` and `QPointer`, and the opening comment now mentions the ports that run side by side. I leave out a failing neighbour under the all-or-none option, because that path may raise a message box, which would probably block the run.

@@ -1,6 +1,7 @@
 // The whole program while its ports run each on their own: editing goes on while values arrive,
 // instruments made or changed follow their channels at once, each port's box tells how it stands
-// and switches it alone, and the project may ask for all or none instead.
+// and switches it alone, one of two open ports can be switched, moved or removed while the other
+// reads on, and the project may ask for all or none instead.
 
 #include "ProgramFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,11 @@
     void connectOnRunTab() {
         clickTab(kTabRun);
         click(form().ButtonConnect);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return ports().StateOf(*receiver) == TPortState::Connected; }, kWaitMs));
+        ASSERT_TRUE(opens(*receiver));
+    }
+    // Waits until the port is open.
+    bool opens(const TSGPort& port) {
+        return QTest::qWaitFor([&] { return ports().StateOf(port) == TPortState::Connected; }, kWaitMs);
     }
     // Sends one command to the open port and waits until the element shows the value.
     bool deliver(const TSGElementBase& element, const std::string& command, double value) {
@@ -56,6 +62,26 @@
             if (box->Port == &port)
                 return box;
         return nullptr;
+    }
+
+    // Connects with one more receiver beside the first; nullptr unless both are open.
+    TUDPRecv* connectTwo() {
+        TUDPRecv* second = addLoopbackReceiver();
+        connectOnRunTab();
+        return opens(*receiver) && opens(*second) ? second : nullptr;
+    }
+    // Sends the command to this port until the element shows the value, which must differ from
+    // the one shown before: a port just being opened may miss the first datagram.
+    bool reaches(const TUDPRecv& port, const TSGElementBase& element, const std::string& command,
+                 double value) {
+        return QTest::qWaitFor(
+            [&] {
+                if (element.Value() == value)
+                    return true;
+                sendTo(port.Port, command);
+                return false;
+            },
+            kWaitMs);
     }
 
     TUDPRecv* receiver = nullptr;
@@ -96,6 +122,24 @@
     ASSERT_TRUE(deliver(*chart, "#9F2;", 2.0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return chart->PointCount(0) > 2; }, kWaitMs))
         << "the chart stayed empty";
+}
+
+TEST_F(LiveConnectionTest, APortGivenANewNumberReadsThereAndFreesTheOldOne) {
+    TUDPRecv* second = connectTwo();
+    ASSERT_NE(second, nullptr);
+    TSGNumericDisp* display = demoDisplay();
+    ASSERT_NE(display, nullptr);
+    const std::string oldNumber = receiver->Port;
+    receiver->Port = freeLoopbackPort();
+    ASSERT_NE(receiver->Port, oldNumber);
+    ports().SettingsChanged(receiver);
+    terminal().PortsChanged();
+    EXPECT_TRUE(reaches(*receiver, *display, "#5F3;", 3.0));
+    TUdpSocket probe;
+    EXPECT_TRUE(probe.Bind(kLoopback, oldNumber)) << "the old number is still taken";
+    // The other port was left alone.
+    EXPECT_EQ(ports().StateOf(*second), TPortState::Connected);
+    EXPECT_TRUE(reaches(*second, *display, "#5F4;", 4.0));
 }
 
 TEST_F(LiveConnectionTest, EachBoxTellsHowItsPortStandsAndSwitchesItAlone) {
@@ -147,8 +191,59 @@
     taken->Port = freeLoopbackPort();
     click(failed->SwitchButton);
     EXPECT_TRUE(terminal().IsConnected());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ports().StateOf(*taken) == TPortState::Connected; }, kWaitMs));
+    EXPECT_TRUE(opens(*taken));
+    EXPECT_TRUE(reaches(*taken, *display, "#5F9;", 9.0));
     EXPECT_EQ(ports().StateOf(*receiver), TPortState::Closed);
+}
+
+TEST_F(LiveConnectionTest, SwitchingOneOfTwoOpenPortsLeavesTheOtherReading) {
+    TUDPRecv* second = connectTwo();
+    ASSERT_NE(second, nullptr);
+    TSGNumericDisp* display = demoDisplay();
+    ASSERT_NE(display, nullptr);
+    clickTab(kTabInterface);
+    TPortBox* box = boxOf(*receiver);
+    TPortBox* other = boxOf(*second);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    click(box->SwitchButton);
+    EXPECT_FALSE(receiver->IsConnected());
+    // The connection goes on with the other one.
+    EXPECT_TRUE(terminal().IsConnected());
+    EXPECT_EQ(other->SwitchButton->text(), QStringLiteral("Trennen"));
+    EXPECT_TRUE(reaches(*second, *display, "#5F6;", 6.0));
+    EXPECT_EQ(ports().StateOf(*receiver), TPortState::Closed);
+    // Switched on again, both read.
+    click(box->SwitchButton);
+    EXPECT_TRUE(opens(*receiver));
+    EXPECT_TRUE(reaches(*receiver, *display, "#5F7;", 7.0));
+    EXPECT_TRUE(reaches(*second, *display, "#5F8;", 8.0));
+}
+
+TEST_F(LiveConnectionTest, TheRawDataWindowFollowsItsPortAndClosesWithIt) {
+    TUDPRecv* second = connectTwo();
+    ASSERT_NE(second, nullptr);
+    TSGNumericDisp* display = demoDisplay();
+    ASSERT_NE(display, nullptr);
+    clickTab(kTabInterface);
+    TPortBox* box = boxOf(*second);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->RawDataButton, nullptr);
+    click(box->RawDataButton);
+    TRawDataView* view = TRawDataView::Find(*second);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TRawDataView::Find(*receiver), nullptr);
+    // It shows what arrives without being asked.
+    EXPECT_TRUE(reaches(*second, *display, "#5F4;", 4.0));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !view->List()->findItems(QStringLiteral("#5F4"), Qt::MatchContains).isEmpty(); },
+        kWaitMs));
+    // Its port goes while connected: the window closes, the other port reads on.
+    const QPointer<QWidget> window(view);
+    ports().Remove(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(terminal().IsConnected());
+    EXPECT_TRUE(deliver(*display, "#5F6;", 6.0));
 }
 
 TEST_F(LiveConnectionTest, AllOrNoneIsSavedWithTheProjectOnlyWhileItIsOn) {
